The calculation details tests never look at what the Demand Methods tab says. The tab could stay blank, or keep the figures of an earlier calculation, and the run would still be green. Please cover its contents for the sample job: with either demand method sizing the job, in public use where the Water Demand Calculator method does not apply, and without a pressure evaluation. An open window's tab should also be shown to follow a new Calculate and Print Preview. If the demand data file is missing beside the test, the run should stop and name it.

The header comment says what these slots read from the details form: its tabs, the steps text, the comparison grid and the profile picture. The text of the Demand Methods tab, `Text_Demand`, is absent from that list, and no check reads it. A window that never fills that browser, or fills it once and then forgets it, passes today.

The refresh slot shows the gap best. It saves `before` from `Text_Steps`, sets `No_Upsize` to 1, calculates, and requires that the steps text differs from `before`. It then sets `No_Upsize` back to 0, runs `Print_Preview` and requires that the steps text equals `before` again. Suppose `Text_Demand` still held the first calculation's text after the second Calculate. The present lines would notice nothing, because both comparisons involve only `Text_Steps`.

With the new lines, `demand_before` is saved next to `before`. After the Calculate with `No_Upsize` at 1, a demand text equal to `demand_before` is a failure. After the preview with `No_Upsize` at 0, a different demand text is a failure. The first expectation holds because each method is sized with the job's own up-sizing setting, so the method that sized the job now ends on another meter, and the tab probably prints that meter and its pressure.

Knowing that the text changes is not the same as knowing that it is right, so the tab also needs something to be compared with. `Demand_Methods_Html` already produces the two methods side by side for a `Calculation_Record`, and the window most likely uses it too. I load that HTML into a `QTextBrowser` of the test's own, take the plain text, and require that the tab contains it. The window's job is to show its record, and this pins exactly that.

The heading needs care. `Demand_Methods_Html` takes it as a parameter, so the window may word it differently from the default. `Demand_Text` therefore cuts the first line and trims the rest, and the tab is checked with `contains` rather than with equality. `Shows_Demand_Methods` also rejects an empty expected text, because every string contains the empty one and the check would then prove nothing.

The alternative is to look for single numbers or labels in the tab. That would tie these slots to column titles and number formats that belong to the report code, and a rewording there would break tests that have no quarrel with it. Comparing against the generator avoids this, but it cannot tell whether the record itself is sensible. For that reason I check the record's `Methods` separately.

The rule for the record is documented with `Demand_Methods`: the method that sized the job is the job's own result. `Compare_With_Job` expresses it by comparing the design flow, the meter index and the pressure flag, and the pressure at the fixture only when a pressure was evaluated. It uses `QCOMPARE`, so a failure prints both values. Because `QCOMPARE` only returns from the helper, each caller asks `QTest::currentTestFailed()` and stops there.

The side-by-side slot sets private use and Hunter explicitly rather than trusting the sample job's own options. It calculates, selects the tab at index 3 and checks that the browser is visible. It then copies the record, because `Record()` returns a reference to the window's own record and the next Calculate would otherwise change the values I want to compare with. The Water Demand Calculator must apply to this job, and its reason for not applying is printed if it does not.

Then the same job is sized by the other method. `Sized_By_Wdc` must become true and the job's result must now match `Methods.Wdc`. The two design flows must stay as they were, since the choice of method decides which flow sizes the job and not what either method computes. If Hunter gave 40 gpm and the other method 15 gpm, for instance, both records must hold 40 and 15, while the job's own flow moves from 40 to 15. The steps text has to change as well, because the demand steps are different ones.

Public use is the case where the method is refused. `Calculate` is documented to fall back to Hunter with a message, so I expect `Applies` to be false, `Why_Not` to be filled, `Sized_By_Wdc` to be false and the job's result to match `Methods.Hunter`. The reason must also appear in one of the messages that the scripted prompt recorded. I search for the reason inside the messages instead of fixing the whole sentence. Going back to private use must make the method apply and must change the tab.

None of the public-use checks names a flow or a meter. The public fixture table gives other fixture units than the private one, and the figures could change with the shipped data. The expectations are relations between the job and the record, so they hold even for a total that the conversion table does not cover.

A job without a pressure evaluation is the remaining variation. With `Use_Pressure` false, neither method may claim a pressure, while both design flows must be unchanged, because demand does not depend on the pressure chain. The slot first confirms that both methods had a pressure, otherwise the second half could pass without anything having been switched off. The tab's text must also differ from the earlier one, so old pressures cannot linger there.

All of this depends on the demand data, which the program reads from `Demand-WDC.dat`. The loop in `initTestCase` checks four names and this file is not among them. With it missing, the present loop finds nothing wrong, and the new slots would fail later with a reason that points at the method. Once the name is in the loop, the run stops at once with `missing beside the test: /Demand-WDC.dat`. The header comment counts the files, so it has to say five, and it should mention the demand text too.

No program code has to change, and the existing checks stay as they are. What I cannot confirm from here is that the build copies the demand data beside this test. It very probably does, since the main window tests copy every `*.dat` file found there into their own program folder, but that is the first thing to look at if `initTestCase` stops the run.

@@ -1,10 +1,10 @@
 /*
  * Checks the calculation details window through the main window. Each slot builds a Main_Window
  * around the sample job, then either calls Calculate or triggers menu and toolbar actions. It then
- * reads the details form's tabs, steps text, comparison grid and profile picture. The prompt seam
- * supplies queued file paths and records dialog names and messages. The print_dialog seam replaces
- * the print dialog, so export and printing run without user input. initTestCase runs first and
- * stops the whole run if one of four data files is absent from the program folder.
+ * reads the details form's tabs, steps text, comparison grid, profile picture and demand text. The
+ * prompt seam supplies queued file paths and records dialog names and messages. The print_dialog
+ * seam replaces the print dialog, so export and printing run without user input. initTestCase runs
+ * first and stops the whole run if one of five data files is absent from the program folder.
  */
 #include "frm_calc_details.h"
 #include "frm_main.h"
@@ -35,6 +35,33 @@
     return Program_Folder() + QStringLiteral("/Sample.qvl");
 }
 
+// The words the Demand Methods tab has to show for a record. The first line is
+// the heading, which the caller of Demand_Methods_Html chooses, so it is left out.
+QString Demand_Text(const Calculation_Record &record)
+{
+    QTextBrowser view;
+    view.setHtml(Demand_Methods_Html(record));
+    return view.toPlainText().section(QLatin1Char('\n'), 1).trimmed();
+}
+
+// True when the tab shows the demand methods of the window's own record.
+bool Shows_Demand_Methods(const Frm_Calc_Details &details)
+{
+    const QString expected = Demand_Text(details.Record());
+    return !expected.isEmpty() && details.Text_Demand->toPlainText().contains(expected);
+}
+
+// The method that sized the job holds the job's own result. A failed compare
+// only leaves this function, so callers ask QTest::currentTestFailed() after it.
+void Compare_With_Job(const Method_Sizing &method, const Sizing_Job &job)
+{
+    QCOMPARE(method.Design_Flow, job.Design_Flow);
+    QCOMPARE(method.Meter_Index, job.Meter_Index);
+    QCOMPARE(method.Pressure_Evaluated, job.Pressure_Evaluated);
+    if (job.Pressure_Evaluated)
+        QCOMPARE(method.Pressure_At_Fixture, job.Pressure_At_Fixture);
+}
+
 } // namespace
 
 class Test_Calc_Details : public QObject {
@@ -45,7 +72,8 @@
     {
         // A QFAIL in initTestCase skips every other slot, so one missing file gives a single
         // failure that names it.
-        for (const char *file : {"/Sample.qvl", "/Table-1.dat", "/Table-3.dat", "/AWWA-Standard.mtr"}) {
+        for (const char *file : {"/Sample.qvl", "/Table-1.dat", "/Table-3.dat", "/Demand-WDC.dat",
+                                 "/AWWA-Standard.mtr"}) {
             if (!QFile::exists(Program_Folder() + QLatin1String(file)))
                 QFAIL(qPrintable(QStringLiteral("missing beside the test: %1").arg(QLatin1String(file))));
         }
@@ -149,6 +177,7 @@
         w.main->Show_Calc_Details();
         auto *details = w.main->findChild<Frm_Calc_Details *>();
         const QString before = details->Text_Steps->toPlainText();
+        const QString demand_before = details->Text_Demand->toPlainText();
         // With up-sizing on, the sample settles on the smallest passing meter, so the explanation
         // has no "settled on" wording.
         QVERIFY(details->Lab_Compare_Why->text().indexOf(QStringLiteral("settled on")) < 0);
@@ -161,6 +190,9 @@
         QCOMPARE(w.main->findChildren<Frm_Calc_Details *>().size(), 1);
         QVERIFY(w.main->State.Job.Pressure_Failed);
         QVERIFY(details->Text_Steps->toPlainText() != before);
+        // The methods are sized with the job's up-sizing setting, so their tab changes too.
+        QVERIFY(details->Text_Demand->toPlainText() != demand_before);
+        QVERIFY(Shows_Demand_Methods(*details));
         QVERIFY(!details->Text_Steps->toPlainText().contains(QStringLiteral("Up-sizing step")));
         QVERIFY2(details->Lab_Compare_Why->text().endsWith(QStringLiteral("up-sizing is turned off.")),
                  qPrintable(details->Lab_Compare_Why->text()));
@@ -176,6 +208,7 @@
         // the first text.
         w.main->Print_Preview();
         QCOMPARE(details->Text_Steps->toPlainText(), before);
+        QCOMPARE(details->Text_Demand->toPlainText(), demand_before);
         details->close();
         w.main->State.Job.No_Upsize = Loose_Value::Of_Number(1);
         w.main->Print_Preview();
@@ -195,6 +228,102 @@
         QVERIFY(!w.main->Calc_Details_Shown());
         w.Calculate();
         QVERIFY(!w.main->Calc_Details_Shown());
+    }
+
+    // The Demand Methods tab sets both methods side by side, whichever of
+    // them sized the job.
+    void Demand_Methods_Side_By_Side()
+    {
+        Main_Window w(Sample_Job());
+        // The Water Demand Calculator covers private use only.
+        w.main->State.Job.Use_Type = Use_Kind::Private;
+        w.main->State.Job.Demand_Method = Demand_Kind::Hunter;
+        w.Calculate();
+        w.main->Show_Calc_Details();
+        auto *details = w.main->findChild<Frm_Calc_Details *>();
+        QVERIFY(details);
+        details->Tab_Details->setCurrentIndex(3);
+        QVERIFY(details->Text_Demand->isVisible());
+
+        // A copy: the next Calculate replaces the record the window holds.
+        const Calculation_Record by_hunter = details->Record();
+        const Demand_Methods &first = by_hunter.Outcome.Methods;
+        QVERIFY(!by_hunter.State.Job.Sized_By_Wdc);
+        QVERIFY2(first.Wdc.Applies, qPrintable(first.Wdc.Why_Not));
+        Compare_With_Job(first.Hunter, by_hunter.State.Job);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Shows_Demand_Methods(*details));
+        const QString steps = details->Text_Steps->toPlainText();
+
+        // Sized by the other method, the job takes that method's result.
+        w.main->State.Job.Demand_Method = Demand_Kind::Wdc;
+        w.Calculate();
+        const Calculation_Record by_wdc = details->Record();
+        const Demand_Methods &second = by_wdc.Outcome.Methods;
+        QVERIFY(by_wdc.State.Job.Sized_By_Wdc);
+        Compare_With_Job(second.Wdc, by_wdc.State.Job);
+        if (QTest::currentTestFailed())
+            return;
+        // The choice decides which flow sizes the job, not what either method computes.
+        QCOMPARE(second.Hunter.Design_Flow, first.Hunter.Design_Flow);
+        QCOMPARE(second.Wdc.Design_Flow, first.Wdc.Design_Flow);
+        QVERIFY(details->Text_Steps->toPlainText() != steps);
+        QVERIFY(Shows_Demand_Methods(*details));
+    }
+
+    // In public use the Water Demand Calculator does not apply: Hunter's
+    // method sizes the job and a message says why.
+    void Demand_Method_Not_Applied()
+    {
+        Main_Window w(Sample_Job());
+        w.main->State.Job.Use_Type = Use_Kind::Public;
+        w.main->State.Job.Demand_Method = Demand_Kind::Wdc;
+        w.Calculate();
+        w.main->Show_Calc_Details();
+        auto *details = w.main->findChild<Frm_Calc_Details *>();
+        QVERIFY(details);
+        const Calculation_Record refused = details->Record();
+        const QString why = refused.Outcome.Methods.Wdc.Why_Not;
+        QVERIFY(!refused.Outcome.Methods.Wdc.Applies);
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!refused.State.Job.Sized_By_Wdc);
+        Compare_With_Job(refused.Outcome.Methods.Hunter, refused.State.Job);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!w.prompt.Messages.filter(why).isEmpty());
+        QVERIFY(Shows_Demand_Methods(*details));
+        const QString shown = details->Text_Demand->toPlainText();
+
+        // Back in private use the same choice applies.
+        w.main->State.Job.Use_Type = Use_Kind::Private;
+        w.Calculate();
+        QVERIFY(details->Record().State.Job.Sized_By_Wdc);
+        QVERIFY(details->Text_Demand->toPlainText() != shown);
+        QVERIFY(Shows_Demand_Methods(*details));
+    }
+
+    // Without a pressure evaluation neither method has a pressure, and the
+    // demand of both stays as it was.
+    void Demand_Methods_Without_Pressure()
+    {
+        Main_Window w(Sample_Job());
+        w.Calculate();
+        w.main->Show_Calc_Details();
+        auto *details = w.main->findChild<Frm_Calc_Details *>();
+        QVERIFY(details);
+        const Demand_Methods with = details->Record().Outcome.Methods;
+        QVERIFY(with.Hunter.Pressure_Evaluated && with.Wdc.Pressure_Evaluated);
+        const QString shown = details->Text_Demand->toPlainText();
+
+        w.main->State.Job.Use_Pressure = false;
+        w.Calculate();
+        const Demand_Methods without = details->Record().Outcome.Methods;
+        QVERIFY(!without.Hunter.Pressure_Evaluated && !without.Wdc.Pressure_Evaluated);
+        QCOMPARE(without.Hunter.Design_Flow, with.Hunter.Design_Flow);
+        QCOMPARE(without.Wdc.Design_Flow, with.Wdc.Design_Flow);
+        QVERIFY(details->Text_Demand->toPlainText() != shown);
+        QVERIFY(Shows_Demand_Methods(*details));
     }
 
     void Menu_And_Toolbar_Entries()
